The context tests check that a context which would take the chain one level past the call depth limit is refused, but not that a chain may reach the limit exactly. A limit that became one level too strict would go unnoticed. Please cover the boundary from both sides, including a call that counts for two levels and the check for built-ins that run without a context, and show that refused calls leave the chain usable.

The existing depth limit check in the block-recycling loop builds a `YamlLangBodyRunner` under `runner` with `kMaxCallDepth` levels and expects `callDepthMessage()`. The runner is itself one level, so with `kMaxCallDepth` at 4,000,000 the request comes to 4,000,001 and must fail. That covers only the refusing side. If the comparison in the constructor turned from "greater than" into "greater than or equal", this request would still be refused and the check would still pass, although a chain of exactly 4,000,000 levels, which the limit allows, would now be rejected.

The boundary matters because the limit is enforced in two ways. Constructing a context checks it, and `admitCallee` checks it for a built-in that runs without a context of its own, by testing whether `depth + 1` exceeds `kMaxCallDepth`. The two have to agree, otherwise the same call would succeed or fail depending on how the interpreter chose to run it. I therefore want both tested on the same chain, at the last admitted level and one past it.

Building 4,000,000 real contexts for this would be slow and heavy on memory. The `levels` argument, which the loop already uses, avoids that: a single context that counts for `kMaxCallDepth - 2` levels under the runner has depth 3,999,999. From there `admitCallee` must accept, and a one-level built-in runner must be constructed with depth 4,000,000. A two-level body runner in the same position would reach 4,000,001 and must be refused, which shows that all of a context's levels are counted against the limit. Below the context at 4,000,000, `admitCallee`, a built-in runner and a body runner must each fail with `callDepthMessage()`. The constructor is documented to fail whenever the chain would exceed the limit, and `admitCallee` to make the same check, so I expect the program to satisfy this as it stands.

A refusal should also leave the chain intact. I bind `msg` in the context at 3,999,999 and read it from the deepest one after all the refusals. The binding sits only one caller up, so the lookup stays cheap and depends on nothing but the chain being whole.

The recycling loop needs the boundary too, since its purpose is to show that blocks return to the right place. With `kMaxCallDepth - 1` levels under the runner, the context is admitted at exactly 4,000,000 and joins `made`, so it gets its own binding of `i` like the others. A pooled child below it is then refused, which exercises a constructor that fails under a parent other than the runner. The later loops run over `made.size()`, so one more element per round needs no other change, and the existing check with `kMaxCallDepth` levels stays as it is.

@@ -654,6 +654,28 @@
   EXPECT_EQ(&rootRunner(b), &runner);
 }
 
+// The limit is the deepest chain allowed, not the first one refused: a chain
+// may reach it and not pass it, whether the next call counts for one level
+// or for two, has a context or runs without one; and refused calls leave
+// the chain as it was.
+TEST(Contexts, DepthMayReachTheLimitButNotPassIt) {
+  YamlLangRunner runner(nullptr, &kOther);
+  YamlLangBodyRunner nearly(&runner, &kOther, kMaxCallDepth - 2);
+  nearly.variables.assign("msg", &kOuter);
+  EXPECT_EQ(nearly.depth, kMaxCallDepth - 1);
+  EXPECT_NO_THROW(nearly.admitCallee());
+  // Two levels at once are one too many where one still fits.
+  EXPECT_THROW_MSG(YamlLangBodyRunner(&nearly, &kOther, 2), YamlLangError, callDepthMessage());
+
+  YamlLangBuiltInFunctionRunner last(&nearly, &returnNull);
+  EXPECT_EQ(last.depth, kMaxCallDepth);
+  EXPECT_THROW_MSG(last.admitCallee(), YamlLangError, callDepthMessage());
+  EXPECT_THROW_MSG(YamlLangBuiltInFunctionRunner(&last, &returnNull), YamlLangError,
+                   callDepthMessage());
+  EXPECT_THROW_MSG(YamlLangBodyRunner(&last, &kOther), YamlLangError, callDepthMessage());
+  EXPECT_EQ(last.getVariable("msg"), &kOuter);
+}
+
 // A host's context whose own constructor fails after the base's has run.
 class FailingHostContext final : public YamlLangMethodRunner {
  public:
@@ -684,6 +706,12 @@
                      "host context refused");
     EXPECT_THROW_MSG(ContextPtr(new (&runner) YamlLangBodyRunner(&runner, &kOther, kMaxCallDepth)),
                      YamlLangError, callDepthMessage());
+    // The deepest context the limit admits, and a call refused below it.
+    made.emplace_back(new (&runner) YamlLangBodyRunner(&runner, &kOther, kMaxCallDepth - 1));
+    YamlLangContext* deepest = made.back().get();
+    EXPECT_EQ(deepest->depth, kMaxCallDepth);
+    EXPECT_THROW_MSG(ContextPtr(new (deepest) YamlLangBodyRunner(deepest, &kOther)), YamlLangError,
+                     callDepthMessage());
     for (std::size_t i = 0; i < made.size(); ++i) {
       made[i]->variables.assign("i", i % 2 ? &kInner : &kOuter);
     }
